A scenario step can only say which disk or volume it acts on by port number or volume index. Once an earlier step has moved a disk, or a volume has come up under another index, that number points at the wrong place, so scenario authors must work out every position in advance. Let a step that leaves the number out give a serial instead, meaning whatever holds that serial when the step runs. This should work for unplug, move, disk-error and clear-error on disks, and for degrade, rebuild, finish-rebuild and delete on volumes. A rebuild still gives its target port. Steps that give a number keep their meaning, and an unknown serial makes the step fail.

`runStep` chooses an operation by `s.action` and hands it `s.port` or `s.raid` exactly as the step was written. For the eight actions in question, nothing in that dispatch looks at `s.serial`; only "create" uses it, as the serial of the new volume. A step is therefore bound to a position when it is written, although it may run much later, after other steps have changed what sits at that position.

That is awkward because the presented drives already work the other way round. `Presented::raidIndex` searches for its volume by serial, and its comment gives the reason: the drive stays valid when the volume turns up under another index. A scenario author needs the same stability, since the steps are what cause disks to move and volumes to appear. `JmbScenarioStep` already has a `serial` field, and its `port` and `raid` both default to -1, so a step can already express "no number, but this serial" without a new field.

Take a disk with serial "D7" on port 0, a move step from port 0 to port 3, and a later unplug step meant for the same disk. Today the later step must say port 3, and it goes wrong if the earlier move is changed. If it leaves `port` at -1 and sets `serial` to "D7", the present code calls `unplug(-1)`, which is probably rejected and in any case cannot find the disk. With the new lookup, the search over the ports returns 3 and the call becomes `unplug(3)`.

Volumes behave the same way. Suppose volume "R0002" is present at index 1 and a degrade step carries that serial with `raid` at -1. The present code calls `degrade(-1)`. The new code finds index 1 and calls `degrade(1)`. If the volume sits at index 0 on another run, the same step calls `degrade(0)` without being rewritten.

The lookup has to happen when the step runs. Resolving the serial in `addScenarioStep` would be simpler to reason about at first sight, but it would freeze the position too early: the volume might not have been created yet, and a disk might still be moved by a step in between. So `addScenarioStep` stores the step as given, and I say so in a comment there, because someone may later be tempted to validate serials at that point.

I put the two searches into small functions in the anonymous namespace, which take the model's arrays as parameters. This keeps the class interface as it is. The volume search is the same loop that `raidIndex` contains today, so `raidIndex` should call it too; otherwise two copies of one matching rule could drift apart. The shared function must not treat an empty serial specially, because `raidIndex` currently compares `raidSerial_` whatever its value is. The check for an empty serial belongs in `runStep`, where an empty string means that the step gives none.

A serial alone does not say whether it belongs to a disk or a volume, so the action decides. "unplug", "move", "disk-error" and "clear-error" look among the ports, while "degrade", "rebuild", "finish-rebuild" and "delete" look among the volumes. "create" has to stay out of both groups because its serial describes something that does not exist yet. "plug" brings its own disk and names an empty place, and the `port` of "voltage" goes to `voltageAlarm` rather than naming a disk. For "rebuild" the serial names the volume, and the target port still comes from the step, since one serial cannot name both.

An explicit number has to win over the serial, so that a step which already fills in both keeps doing what it does. The lookup is therefore tried only when the relevant number is negative and the serial is not empty. A step with neither still passes -1 through as before. When the serial matches nothing, `runStep` returns false before it calls an operation, which fits the rule in its comment that a failed step is dropped and the following ones still run. If two disks share a serial, the one on the lowest port is taken, and two volumes with one serial resolve to the lowest index, as in `raidIndex` today.

Storage.cpp builds steps and passes them to `addScenarioStep`. It still has to be checked whether its parser leaves the number at -1 and fills in `serial` for these actions when the scenario text is written that way. Code that constructs a `JmbScenarioStep` directly can use the serial at once.

A test should move a disk and then unplug it by serial, checking that the destination port is empty afterwards. A second test should create a volume in one step and degrade it by serial in a later one, which pins down that the lookup happens at run time. Further cases worth having are an unknown serial followed by a valid step that still runs, and a step with both a port and another disk's serial, where the port must decide.

@@ -3,7 +3,8 @@
  * stores a serial or a medium, not a port or slot, and looks up its place on each access, so an
  * open handle follows moves and reports a vanished drive. State follows the clock through
  * advance(), which runs due scenario steps before it updates rebuilds. Volume data is mirrored to
- * the members present, whatever the RAID level.
+ * the members present, whatever the RAID level. A scenario step names its disk or volume by number
+ * or, if it gives no number, by a serial that is looked up when the step runs.
  */
 #include "machine/storage/JmbModel.h"
 
@@ -24,6 +25,35 @@
 constexpr uint8_t kRecordedOnly = 3;
 // Fills the volume byte when no volume claims the segment.
 constexpr uint8_t kNoRaid = 5;
+
+// The index of the present volume with this serial, the lowest one if several match; -1 if none.
+int raidOfSerial(const std::array<JmbRaid, kJmbRaids>& raids, const std::string& serial) {
+    for (int v = 0; v < kJmbRaids; ++v) {
+        if (raids[v].present && raids[v].serial == serial) return v;
+    }
+    return -1;
+}
+
+// The port of the plugged disk with this serial, the lowest one if several match; -1 if none.
+int portOfSerial(const std::array<std::unique_ptr<JmbDisk>, kJmbPorts>& ports,
+                 const std::string& serial) {
+    for (int p = 0; p < kJmbPorts; ++p) {
+        if (ports[p] && ports[p]->medium->identity().serial == serial) return p;
+    }
+    return -1;
+}
+
+// The scenario actions whose serial names a disk that is already on a port.
+bool actsOnDisk(const std::string& action) {
+    return action == "unplug" || action == "move" || action == "disk-error" ||
+           action == "clear-error";
+}
+
+// The scenario actions whose serial names an existing volume; "create" names a new one.
+bool actsOnRaid(const std::string& action) {
+    return action == "degrade" || action == "rebuild" || action == "finish-rebuild" ||
+           action == "delete";
+}
 }  // namespace
 
 // ---- presented drives ----
@@ -31,11 +61,7 @@
 int JmbControllerModel::Presented::raidIndex() const {
     // Matching by serial keeps a drive valid when its volume turns up under another index.
     if (single_ != nullptr) return -1;
-    for (int v = 0; v < kJmbRaids; ++v) {
-        const auto& r = controller_.raids_[v];
-        if (r.present && r.serial == raidSerial_) return v;
-    }
-    return -1;
+    return raidOfSerial(controller_.raids_, raidSerial_);
 }
 
 int JmbControllerModel::Presented::port() const {
@@ -145,6 +171,8 @@
 }
 
 void JmbControllerModel::addScenarioStep(JmbScenarioStep step) {
+    // The step is kept as given. A serial in it is not looked up yet, because earlier steps may
+    // still move the disk or create the volume.
     // Finds the first step with a later time, so steps with equal times run in the order they were
     // added.
     auto at = std::upper_bound(steps_.begin(), steps_.end(), step.atMs,
@@ -321,19 +349,33 @@
     }
 }
 
-// Picks the operation by its name and returns false for an unknown one. advance() ignores the
-// result, so a step that fails is dropped and the following ones still run.
+// Picks the operation by its name and returns false for an unknown one, or for a serial that
+// nothing holds at this moment. advance() ignores the result, so a step that fails is dropped and
+// the following ones still run.
 bool JmbControllerModel::runStep(const JmbScenarioStep& s) {
-    if (s.action == "unplug") return unplug(s.port);
+    int port = s.port;
+    int raid = s.raid;
+    // A number given in the step wins over the serial.
+    if (!s.serial.empty()) {
+        if (port < 0 && actsOnDisk(s.action)) {
+            port = portOfSerial(ports_, s.serial);
+            if (port < 0) return false;
+        }
+        if (raid < 0 && actsOnRaid(s.action)) {
+            raid = raidOfSerial(raids_, s.serial);
+            if (raid < 0) return false;
+        }
+    }
+    if (s.action == "unplug") return unplug(port);
     if (s.action == "plug") return plug(s.port, s.disk);
-    if (s.action == "move") return moveDisk(s.port, s.to);
-    if (s.action == "disk-error") return diskError(s.port, s.flags);
-    if (s.action == "clear-error") return clearDiskError(s.port);
-    if (s.action == "degrade") return degrade(s.raid);
-    if (s.action == "rebuild") return startRebuild(s.raid, s.port);
-    if (s.action == "finish-rebuild") return finishRebuild(s.raid);
+    if (s.action == "move") return moveDisk(port, s.to);
+    if (s.action == "disk-error") return diskError(port, s.flags);
+    if (s.action == "clear-error") return clearDiskError(port);
+    if (s.action == "degrade") return degrade(raid);
+    if (s.action == "rebuild") return startRebuild(raid, s.port);
+    if (s.action == "finish-rebuild") return finishRebuild(raid);
     if (s.action == "create") return createRaid(s.name, s.serial, s.level, s.ports) >= 0;
-    if (s.action == "delete") return deleteRaid(s.raid);
+    if (s.action == "delete") return deleteRaid(raid);
     if (s.action == "voltage") return voltageAlarm(s.port, static_cast<uint8_t>(s.flags));
     if (s.action == "restart") {
         forgetWakeUps();
